When TFDQuery writes an edited or deleted row back itself, it finds that row by its old field values. If those values match several rows, all of them are changed or deleted, and outside a transaction the session has already committed this by the time "Update failed" is raised. The user sees an error, yet the data is damaged.

A write refused because the old values match several rows should leave the table as it was. If the caller has a transaction open, that transaction must stay open with its earlier work intact. Successful writes, and the error text, should stay the same.

WriteByItself generates an INSERT, UPDATE or DELETE, executes it through the session, reads RowsAffected and raises "Update failed" when the count is not 1. The check itself is right, but it comes too late. The session's contract is that outside an explicit transaction every statement commits by itself. When rows turns out to be 2, both rows are already changed for good, and the exception only reports the damage.

This is easy to reach, because the WHERE clause contains only what the query selected. Take a table T with two rows whose NAME is 'ANA', and a query that selects only NAME. Changing one of them to 'EVA' generates UPDATE T SET "NAME" = :P1 WHERE "NAME" = :P2. RowsAffected is 2, so the user gets "Update failed", and both rows now hold 'EVA'. Deleting one of them removes both in the same way.

The worst case comes from the where lambda, which skips blob fields. If a query selects only a blob column, the lambda returns an empty string and the delete becomes a plain DELETE FROM T. With three rows in T, all three are gone before the check sees the number 3.

One answer would be to refuse an empty WHERE clause outright. I decide against it for two reasons. A table that holds a single row can be written that way today, the count is 1 and the write succeeds, so a refusal would break something that works. It would also do nothing for the two 'ANA' rows, where the WHERE clause is not empty. The condition that matters is the number of rows reached, so the fix belongs around the execution.

Outside a transaction, the direct solution is to open one for the single statement. If the count is 1 it is committed, and otherwise it is rolled back. A small scope class in the anonymous namespace, OwnTransaction, suits this because every way out of the function other than Commit is an exception: a server error from Execute, the DatabaseError for the count, or a failure of the commit itself. Its destructor rolls back whatever is still open, so no path needs its own cleanup.

The destructor has to swallow an error from Rollback. It normally runs while another exception is on its way out, and a second one would terminate the program. The first exception is also the one that explains the failure. Commit clears the open_ flag only after the session's Commit has returned, so a commit that throws is still followed by a rollback attempt. StartTransaction and Commit go through CallServer, which means that their errors arrive as EDBEngineError, like those of the statement itself.

Inside a caller's transaction this approach is not available. Rolling back there would discard the caller's earlier statements and end a transaction that this function did not start. A savepoint would be the textbook tool, but ISession has no call for one, and I would have to check whether every session accepts the statement as plain SQL. So in that case I count first: SELECT COUNT(*) with the same table and the same search, and the UPDATE or DELETE is sent only when the count is exactly 1.

I considered counting in both cases and doing without the transaction. That would cost an additional search on every ordinary write, and another session could still add a matching row between the count and the write. With its own transaction the function judges the real number of affected rows, so the count is limited to the case that needs it. The check on RowsAffected stays after the statement in both cases. Inside a caller's transaction it still reports a row that slipped in between the two statements, and undoing the write is then up to the caller.

The count needs its own parameters. For an update, binds already holds the SET values, and a server may reject a bind whose name does not occur in the statement. I therefore let bind and where take the TParams that they fill. The main statement passes binds, and the count passes a fresh list. Names follow the size of the list being filled, so the count for the example reads WHERE "NAME" = :P1, while the update keeps :P1 for SET and :P2 for WHERE exactly as now. COUNT(*) may arrive as an Integer or a Number value, and the number member is set for both, so I read that one.

With the new lines, the first example outside a transaction still executes the same UPDATE and still sees 2 rows. It then raises "Update failed" and the destructor rolls back, so both rows hold 'ANA' again. If the caller has already inserted a row in a transaction of its own, the count returns 2, the same error is raised, and the UPDATE is not sent. The caller's insert is still there and its transaction is still open, so it can commit or roll back as it likes.

When no row matches, the user still gets "Update failed". Outside a transaction there is an empty transaction to roll back, and inside one the count of 0 stops the write before it is sent. Inserts skip the count because they have no search, but outside a transaction they also run in their own. A modification without any changed field still returns before all of this, so it opens no transaction. A successful write ends committed when the caller had no transaction, as it does today.

Callers mostly just attach a connection with SetConnection, so they have nothing to adapt. What they could notice is one more query per update or delete inside their own transactions, and a short transaction around each write elsewhere. The session makes open cursors read their remaining rows before a write or before a transaction starts, so a partly fetched result should be no worse off than with the write alone.

Tests should use a table with two identical rows. Outside a transaction, an edit and a delete through the query must each raise "Update failed", leave both rows as they were, and leave InTransaction false. Inside a transaction with an earlier insert, the same edit must raise the same error, InTransaction must stay true, and a commit must then keep the insert. A blob-only query belongs there too, once over three rows, where nothing may be lost, and once over a single row, where the write must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs query text over a TFDConnection and writes edited rows back with SQL generated from the
  * fields. WriteByItself takes the table from the query's own text, finds the row by its old field
- * values, and binds the values as parameters instead of putting them into the text.
+ * values, and binds the values as parameters instead of putting them into the text. A write whose
+ * old values match several rows is rolled back, or not sent inside a transaction of the caller.
  */
 #include "FDQuery.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The transaction around one generated write. Outside an explicit transaction the session commits
+// every statement by itself, so the write gets a transaction of its own there, rolled back unless
+// Commit is reached. Inside a transaction of the caller this opens nothing and ends nothing.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(oracle::ISession& session) : session_(session) {
+    if (session_.InTransaction()) return;
+    CallServer([&] { session_.StartTransaction(); });
+    open_ = true;
+  }
+  ~OwnTransaction() {
+    if (!open_) return;
+    try {
+      session_.Rollback();
+    } catch (...) {
+      // The exception that led here tells what went wrong; this one would end the program.
+    }
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Commit() {
+    if (!open_) return;
+    CallServer([&] { session_.Commit(); });
+    open_ = false;
+  }
+
+ private:
+  oracle::ISession& session_;
+  bool open_ = false;
+};
+
+// The number of rows of the table that a WHERE clause (empty for all rows) finds.
+int64_t CountMatches(oracle::ISession& session, const std::string& table, const std::string& where,
+                     const TParams& search) {
+  std::vector<oracle::Bind> b = MakeBinds(search);
+  return CallServer([&]() -> int64_t {
+    std::unique_ptr<oracle::Cursor> cursor = session.Execute("SELECT COUNT(*) FROM " + table + where, b);
+    // `number` is set whether the count comes as an Integer or as a Number.
+    return cursor && cursor->Next() ? static_cast<int64_t>(cursor->GetBinary(0).number) : 0;
+  });
+}
 
 }  // namespace
 
@@ -53,10 +98,10 @@
 void TFDQuery::WriteByItself(TUpdateKind kind) {
   std::string table = UpdateTableName();
   TParams binds;
-  auto bind = [&](TField* f, const Variant& value) {
-    // Names follow the count, P1, P2 and so on, so each call gives a new one, even for a field
-    // bound in both SET and WHERE.
-    TParam* p = binds.CreateParam(f->DataType(), "P" + std::to_string(binds.Count() + 1), ptInput);
+  auto bind = [](TParams& to, TField* f, const Variant& value) {
+    // Names follow the count of the list, P1, P2 and so on, so each call gives a new one in it,
+    // even for a field bound in both SET and WHERE.
+    TParam* p = to.CreateParam(f->DataType(), "P" + std::to_string(to.Count() + 1), ptInput);
     p->AssignFieldValue(f, value);
     return ":" + p->Name();
   };
@@ -66,7 +111,8 @@
     const oracle::Column* c = ColumnOf(f);
     return c && !c->declType.empty() ? c : nullptr;
   };
-  auto where = [&]() {
+  // The search for the row by its old values, with its parameters added to the list given.
+  auto where = [&](TParams& to) {
     std::string w;
     for (int i = 0; i < FieldCount(); ++i) {
       TField* f = Fields(i);
@@ -75,7 +121,7 @@
       // A null old value needs IS NULL, since "= NULL" matches no row. Deleting a row with ID 7
       // and a null NAME gives WHERE "ID" = :P1 AND "NAME" IS NULL.
       Variant old = f->OldValue();
-      w += (w.empty() ? " WHERE " : " AND ") + Quoted(c->name) + (old.IsNull() ? " IS NULL" : " = " + bind(f, old));
+      w += (w.empty() ? " WHERE " : " AND ") + Quoted(c->name) + (old.IsNull() ? " IS NULL" : " = " + bind(to, f, old));
     }
     return w;
   };
@@ -88,7 +134,7 @@
       // Null fields are left out of the column list, so the table's defaults can apply to them.
       if (!c || f->IsNull()) continue;
       cols += (cols.empty() ? "" : ", ") + Quoted(c->name);
-      values += (values.empty() ? "" : ", ") + bind(f, f->Value());
+      values += (values.empty() ? "" : ", ") + bind(binds, f, f->Value());
     }
     if (cols.empty()) DatabaseError("Nothing to insert", this);
     sql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + values + ")";
@@ -98,23 +144,33 @@
       TField* f = Fields(i);
       const oracle::Column* c = tableColumn(f);
       if (!c || f->Value() == f->OldValue()) continue;
-      sets += (sets.empty() ? "" : ", ") + Quoted(c->name) + " = " + bind(f, f->Value());
+      sets += (sets.empty() ? "" : ", ") + Quoted(c->name) + " = " + bind(binds, f, f->Value());
     }
     // With no field changed there is nothing to send, and the one-row check below is not reached.
     if (sets.empty()) return;
-    sql = "UPDATE " + table + " SET " + sets + where();
+    sql = "UPDATE " + table + " SET " + sets + where(binds);
   } else {
-    sql = "DELETE FROM " + table + where();
+    sql = "DELETE FROM " + table + where(binds);
   }
   std::vector<oracle::Bind> b = MakeBinds(binds);
   oracle::ISession& session = DBSession();
+  OwnTransaction transaction(session);
+  // A rollback inside the caller's transaction would undo the caller's earlier work too. There the
+  // rows are counted first, and a statement that would not reach exactly one is not sent.
+  if (!transaction.IsOpen() && kind != ukInsert) {
+    TParams search;
+    std::string found = where(search);
+    if (CountMatches(session, table, found, search) != 1) DatabaseError("Update failed", this);
+  }
   int64_t rows = CallServer([&] {
     session.Execute(sql, b);
     return session.RowsAffected();
   });
   // Zero rows means that no row holds the old values any more, for instance after a change by
-  // another session; more than one means that they do not single out a row.
+  // another session; more than one means that they do not single out a row. The exception leaves
+  // before Commit, so a transaction opened here is rolled back.
   if (rows != 1) DatabaseError("Update failed", this);
+  transaction.Commit();
 }
 
 void TFDQuery::ChangeStored() {
